The frame writers can report why a write failed beyond true or false: whether the name alone was in the way, so later files can still be written, and whether the new file took the name anyway. Today the tests check that report only when another user's entry appears mid-write. Please also cover a full disk, another user's frame already at the name, and a folder, pipe or socket of the user's own there, for both writers. A write that replaces the user's own link should not blame the name. A wrong report would make a run stop early or carry on pointlessly.

Both writers, writeOutputFile and writeRgbaPng, take an optional zelvhost::Written next to the error string. Its nameTaken field says the write failed for its name alone, so the files after it can still be written, and its placed field says the new file took the name even though the call answered false. A caller that writes a sequence of frames probably uses nameTaken to choose between skipping one frame and giving up, so a wrong value there matters as much as a wrong return value.

Among the tests I am touching, only the race test reads that struct. It prints both fields into the child's answer, and it does so for a single situation: another user's entry takes the name while the frame is being written. The full disk test, the shared folder test and the link test all call the writers without an outcome, so they would pass even if nameTaken were always true or never set in their situations.

The most important contrast is between a full disk and a taken name. With the file size limit at 1024 bytes, the present test writes a 320 by 180 picture over a small earlier frame and checks the return value, the path and the EFBIG text in the error. If the writer also set nameTaken there, nothing would notice, and a caller trusting the field would try every remaining frame against a disk that has no room.

The simplest way to cover this is to ask for the outcome in the situations these tests already build and to compare it in one fixed wording. The race test already has that wording, "name taken: yes, placed: no", built inline from two conditionals. I move it into a small function, outcomeWords, which returns the same text without the leading newline. The race test then adds the newline itself, and its answer is character for character what it is now, so its expected string stays as it is.

I prefer a string to separate checks on the two fields because the shared folder test runs the writers in a child process and sends its findings back as text. The same function then serves the child's answer and the direct comparisons in the parent. A failure also shows both fields at once, which helps when one is right and the other is not.

For the full disk I keep the existing write through the path overload, since that overload takes no outcome and its failure still deserves its check. While the limit is in force I add two more attempts through an open OutFolder, one with the PNG writer and one with 4096 bytes from the byte writer. Both must answer false with "name taken: no, placed: no". The folder is opened before the limit is set, so opening it plays no part in what the limit does.

The limit is lifted before any of the new expectations run, as the present test does for its own. The comparison of the frame with its earlier bytes comes after all three attempts, so it now also shows that the byte writer leaves the old frame whole. I do not check the exact system reason for the byte writer, because the outcome is what this case is about, but the error text is printed if the comparison fails.

In the shared folder test, frame_0000.png belongs to the other user before the run begins. The present child answers "frame_0000.png not written: " with the reason, and then goes straight on to "frame_0001.png written". With the outcome requested, the line "name taken: yes, placed: no" follows the first of these, and the same line follows the PNG writer's refusal. The header counts another user's file that stood at the name as a name failure, so this is documented behaviour rather than a guess.

Each write in that child gets its own Written. Sharing one across the loop would let a true left by frame_0000.png leak into the answer for a later write if the writer only ever sets fields and never clears them. Whether it clears them is not something the header promises, so I avoid depending on it.

The header also names obstacles that need no second user: a folder, and a pipe, socket or device of any owner's. A new test makes a folder, a named pipe and a socket at frame_0000.png, frame_0001.png and frame_0002.png in the scratch folder. It needs no root, so this part of the contract is checked on an ordinary developer's machine, where a test that must chown files has to be skipped. I leave out a device, because making one does need root.

For each of those entries both writers must answer false, name the file in the error and report the name as taken. The test compares the inode and the file type before and after, so an entry that was removed and made again would normally be noticed as well. I do not compare the reason texts: the wording for a pipe or a socket is probably the same as for a device, but that is not what this test is for, and tying it down would only make it brittle.

The purpose of nameTaken is that later files can still be written, so the new test ends by writing frame_0003.png into the same OutFolder. That write must succeed, its nameTaken must be false, and the folder must then hold exactly the four frame names. The listing also catches temporary pieces left behind by any of the six refused writes.

A successful write needs a case where something did stand at the name. The link test gives one: the user's own link at frame_0000.png is replaced, not treated as an obstacle. Today it exercises only the PNG writer through a path. I put the link back and let the byte writer replace it with an outcome requested, then check that nameTaken is false, that the name is no longer a link, and that the victim still has its megabyte.

I deliberately do not check placed after a success. The header explains that field through the case where only the folder's flush failed, and it does not say plainly what the field holds when the call answers true. Pinning either value would turn a guess into a requirement. After a failure there is no such doubt in these cases, because no new file may stand at the name, so placed must be false.

@@ -29,6 +29,12 @@
   nuvrel::testing::ScratchFolder scratch_;
   const std::filesystem::path folder_ = scratch_.path();
 };
+
+// What a write says beyond its answer, in words, to compare and to send back from a child process.
+std::string outcomeWords(const zelvhost::Written& outcome) {
+  return std::string("name taken: ") + (outcome.nameTaken ? "yes" : "no") +
+         ", placed: " + (outcome.placed ? "yes" : "no");
+}
 
 // A smooth picture as frames mostly are: gradients with a little structure.
 std::vector<std::uint8_t> gradient(int width, int height) {
@@ -113,6 +119,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(frame));
   EXPECT_EQ(nuvrel::testing::readBytes(frame).substr(1, 3), "PNG");
   EXPECT_EQ(nuvrel::testing::readBytes(victim), megabyte);
+
+  // The byte writer does the same, and does not count the user's own link as in its way.
+  ASSERT_TRUE(std::filesystem::remove(frame));
+  std::filesystem::create_symlink(victim, frame);
+  const zelvhost::OutFolder out = zelvhost::makeOutFolder(folder_, &error);
+  ASSERT_TRUE(bool(out)) << error;
+  zelvhost::Written outcome;
+  ASSERT_TRUE(zelvhost::writeOutputFile(out, "frame_0000.png", "this run's", &error, &outcome)) << error;
+  EXPECT_FALSE(outcome.nameTaken);
+  EXPECT_FALSE(std::filesystem::is_symlink(frame));
+  EXPECT_EQ(nuvrel::testing::readBytes(frame), "this run's");
+  EXPECT_EQ(nuvrel::testing::readBytes(victim), megabyte);
 }
 
 // A frame that cannot be written whole, as on a full disk (here the file size limit is hit), leaves
@@ -123,10 +141,23 @@
   ASSERT_TRUE(zelvhost::writeRgbaPng(frame, 8, 8, gradient(8, 8), &error)) << error;
   const std::string before = nuvrel::testing::readBytes(frame);
   ASSERT_LT(before.size(), 1024u);
+  const zelvhost::OutFolder out = zelvhost::makeOutFolder(folder_, &error);
+  ASSERT_TRUE(bool(out)) << error;
+  std::string pngError, bytesError;
+  zelvhost::Written pngOutcome, bytesOutcome;
   nuvrel::testing::FileSizeLimit full(1024);
   ASSERT_TRUE(full.set());
   const bool written = zelvhost::writeRgbaPng(frame, 320, 180, gradient(320, 180), &error);
+  const bool pngWritten = zelvhost::writeRgbaPng(out, "frame_0000.png", 320, 180, gradient(320, 180),
+                                                 &pngError, &pngOutcome);
+  const bool bytesWritten = zelvhost::writeOutputFile(out, "frame_0000.png", std::string(4096, 'n'),
+                                                      &bytesError, &bytesOutcome);
   full.lift();
+  // The name is not to blame: the frames after this one would fail as well.
+  EXPECT_FALSE(pngWritten);
+  EXPECT_EQ(outcomeWords(pngOutcome), "name taken: no, placed: no") << pngError;
+  EXPECT_FALSE(bytesWritten);
+  EXPECT_EQ(outcomeWords(bytesOutcome), "name taken: no, placed: no") << bytesError;
   EXPECT_FALSE(written);
   EXPECT_NE(error.find(frame.string()), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
@@ -148,6 +179,43 @@
   EXPECT_EQ(zelvhost::nameRange({"frame_0003.png", "frame_0004.png", "frame_0009.png"}),
             "frame_0003.png ... frame_0009.png (3 files)");
   EXPECT_EQ(zelvhost::frameName("frame", 47), "frame_0047.png");
+}
+
+// A folder, pipe or socket at a frame's name, the user's own too, stops that one frame: both
+// writers say that the name alone was in the way and leave the entry, and the next frame is written.
+TEST_F(FrameFiles, AnEntryThatIsNoFileStopsOnlyTheFrameOfItsName) {
+  ASSERT_EQ(::mkdir((folder_ / "frame_0000.png").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((folder_ / "frame_0001.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder_ / "frame_0002.png").c_str(), S_IFSOCK | 0600, 0), 0);
+  const struct {
+    const char* name;
+    mode_t type;
+  } entries[] = {{"frame_0000.png", S_IFDIR}, {"frame_0001.png", S_IFIFO}, {"frame_0002.png", S_IFSOCK}};
+  std::string error;
+  const zelvhost::OutFolder out = zelvhost::makeOutFolder(folder_, &error);
+  ASSERT_TRUE(bool(out)) << error;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::filesystem::path file = folder_ / entry.name;
+    struct stat before, now;
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    std::string bytesError, pngError;
+    zelvhost::Written bytes, png;
+    EXPECT_FALSE(zelvhost::writeOutputFile(out, entry.name, "this run's", &bytesError, &bytes));
+    EXPECT_NE(bytesError.find(file.string()), std::string::npos) << bytesError;
+    EXPECT_EQ(outcomeWords(bytes), "name taken: yes, placed: no") << bytesError;
+    EXPECT_FALSE(zelvhost::writeRgbaPng(out, entry.name, 16, 16, gradient(16, 16), &pngError, &png));
+    EXPECT_NE(pngError.find(file.string()), std::string::npos) << pngError;
+    EXPECT_EQ(outcomeWords(png), "name taken: yes, placed: no") << pngError;
+    ASSERT_EQ(::lstat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode & S_IFMT, entry.type);
+  }
+  zelvhost::Written next;
+  EXPECT_TRUE(zelvhost::writeOutputFile(out, "frame_0003.png", "this run's", &error, &next)) << error;
+  EXPECT_FALSE(next.nameTaken);
+  EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"frame_0000.png", "frame_0001.png",
+                                                          "frame_0002.png", "frame_0003.png"}));
 }
 
 // In a folder others share, frames another user left are theirs whoever runs, root too: a run
@@ -183,16 +251,18 @@
         std::string error, text;
         const zelvhost::OutFolder out = zelvhost::makeOutFolder(folder, &error);
         if (!out) return "not opened: " + error;
-        for (const char* name : {"frame_0000.png", "frame_0001.png"})
+        for (const char* name : {"frame_0000.png", "frame_0001.png"}) {
+          zelvhost::Written outcome;
+          const bool written = zelvhost::writeOutputFile(out, name, "this run's", &error, &outcome);
           text += std::string(name) +
-                  (zelvhost::writeOutputFile(out, name, "this run's", &error) ? " written"
-                                                                              : " not written: " + error) +
-                  "\n";
+                  (written ? " written" : " not written: " + error + "\n" + outcomeWords(outcome)) + "\n";
+        }
         // The PNG writer streams into its new file: it keeps to the same rule.
         const std::vector<std::uint8_t> pixel(16 * 16 * 4, 200);
-        text += zelvhost::writeRgbaPng(out, "frame_0000.png", 16, 16, pixel, &error)
+        zelvhost::Written pngOutcome;
+        text += zelvhost::writeRgbaPng(out, "frame_0000.png", 16, 16, pixel, &error, &pngOutcome)
                     ? "PNG written\n"
-                    : "PNG not written: " + error + "\n";
+                    : "PNG not written: " + error + "\n" + outcomeWords(pngOutcome) + "\n";
         std::vector<std::string> others;
         for (const std::string& name : zelvhost::removeLeftFrames(out, "frame", 2, &others))
           text += "removed " + name + "\n";
@@ -203,10 +273,12 @@
       EXPECT_EQ(answer, "frame_0000.png not written: cannot write " + shown +
                             " (it belongs to another user, uid " + std::to_string(other) +
                             ", so it is left as it is)\n"
+                            "name taken: yes, placed: no\n"
                             "frame_0001.png written\n"
                             "PNG not written: cannot write " +
                             shown + " (it belongs to another user, uid " + std::to_string(other) +
                             ", so it is left as it is)\n"
+                            "name taken: yes, placed: no\n"
                             "removed frame_0003.png\n"
                             "left frame_0002.png\n"
                             "left frame_0040.png\n");
@@ -310,8 +382,7 @@
             const bool written = write(out, &error, &outcome);
             nuvrel::setRaceSeam(nullptr);
             return std::string(written ? "written" : "not written: " + error) +
-                   "\nname taken: " + (outcome.nameTaken ? "yes" : "no") +
-                   ", placed: " + (outcome.placed ? "yes" : "no") + ", their entry: " + g_raceOutcome;
+                   "\n" + outcomeWords(outcome) + ", their entry: " + g_raceOutcome;
           });
           EXPECT_EQ(answer, "not written: could not write " + frame.string() + ": another user, uid " +
                                 std::to_string(other) + ", put " + kindWords(kind) +
